The benchmarks time `read_file` on a pipe and on a regular file, but nothing measures `PieceReader`, which promises the same rules while handing the file over a piece at a time. A slowdown that grows with size could creep into it unseen. Please measure reading a whole text through `PieceReader` from both sources, at the same sizes as `read_file`, so the results can be compared directly. The existing benchmark names must stay. A pipe read that fails partway should also be reported as an error instead of leaving the run hanging.

The benchmarks exist to show that reading a file costs time linear in its size, whether the bytes come from a pipe or from a regular file. Both of the bodies I am concerned with call `read_file` directly, so they say nothing about `PieceReader`. That class is a second way to read a file, with its own `read` that appends to a caller's string. A cost that depends on how much the string already holds would be easy to introduce there, and the present measurements would not move.

The useful comparison is between two ways of getting the same result. `read_file` returns a `std::string` or a `FileError`, so I give the piecewise path the same shape: `read_in_pieces` opens a `PieceReader`, appends each piece to one string and returns it. It reserves the string from `size_hint()`, which is the length for a regular file and 0 for anything else. Callers that keep the whole text probably do much the same. Discarding each piece would measure a different job, and it would hide the cost of a growing string, which is the cost most likely to go wrong.

Once both readers have the same signature, the benchmark bodies need not be written twice. I turn the pipe and regular-file bodies into `read_from_pipe` and `read_regular`, each taking a function pointer of type `WholeRead`. Copying the bodies would be quicker, but the pipe body has a writer thread and two descriptors to manage, and two copies could drift apart until their timings stop being comparable. With a shared body, the setup, the size check and the byte count are the same for both readers.

`BENCHMARK_CAPTURE` could pass the reader as an argument, but it would put the captured case into the reported name. Anyone who filters or compares results by `BM_ReadFileFromPipe` or `BM_ReadFileRegular` would then lose the old series. I therefore keep those two functions as one-line wrappers under their present names and add `BM_ReadPiecesFromPipe` and `BM_ReadPiecesRegular` beside them. All four are registered with arguments 1, 16 and 256 and report in milliseconds, so the rows pair up by size.

A function pointer does not carry default arguments. `read_file` declares its limit as `ReadLimit limit = {}`, and a call through `WholeRead` has to spell that out, so the shared bodies pass `{}`. This is the same default `ReadLimit` that the present calls get implicitly, which means the existing measurements still run under the same bound. `read_in_pieces` hands its limit on to `PieceReader::open`, so the piecewise reader works under that bound too.

The loop in `read_in_pieces` has to respect what `read` promises: it appends up to the requested number of bytes and returns 0 only once the file has ended. A pipe may well deliver less than a full piece, so a short count must not be taken for the end. The loop stops only on 0 or on an error, and an error is returned as it came. I ask for 65536 bytes at a time through `kPieceBytes`, which is small next to even the 1 MiB case, so every size goes through many calls.

Take the argument 16, which stands for 16777216 bytes. At present the regular-file body makes one `read_file` call per iteration, and that is the only regular-file figure available for this size. With the new benchmark, if each call on the regular file fills its piece, `read_in_pieces` gets 256 pieces of 65536 bytes and then a 257th call that returns 0. The string then holds 16777216 bytes and passes the same `bytes->size() != size` check. From a pipe the number of calls may be higher, but the final length must be the same.

The pipe body also has a weakness in its cleanup order. It joins the writer first and closes `ends[0]` afterwards. If the read fails partway, the read end is still open while nobody drains it, so a writer with more data to send than the pipe can hold blocks in its write and the join never returns. For argument 256, suppose the reader gives up after 65536 of the 268435456 bytes: today the run hangs before it reaches the "short read" check, so the failure is never reported.

Closing `ends[0]` before the join solves this. With no reader left and `SIGPIPE` ignored at the top of the body, the blocked write fails instead of waiting, the writer's loop should stop at that failure, and the "short read" error is reported. On a successful read the order makes no difference, because the reader reaches the end only after the writer has closed `ends[1]`. The fix matters more once a second reader runs through the same body.

What needs checking is that all four benchmarks finish at each size without the "short read" error, and that for each reader the time per byte stays roughly level from 1 to 256 MiB. I expect no particular ratio between the two readers, since that is what the measurement is for. The comment at the top gains a sentence on the piecewise readings, so that whoever reads the results knows which rows to set side by side.

@@ -1,11 +1,14 @@
 // Reading a whole file from a pipe beside reading the same bytes from a regular file: both must
 // cost time linear in the size (a pipe hands over a few KiB per read, and a reader that cleared
 // its spare room before each read once made a 256 MB stream take twenty times a plain file).
+// The same bytes are also taken through a PieceReader into one string, to be set beside read_file
+// at each size: appending a piece must not cost more the longer the string has grown.
 // The argument is the size in MiB.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <expected>
 #include <string>
 #include <thread>
 
@@ -19,7 +22,27 @@
   return static_cast<std::size_t>(state.range(0)) << 20;
 }
 
-void BM_ReadFileFromPipe(benchmark::State& state) {
+// A way to read a whole file: read_file itself, or read_in_pieces.
+using WholeRead = std::expected<std::string, FileError> (*)(const std::string&, ReadLimit);
+
+// The most that read_in_pieces asks for at a time.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 16;
+
+// What read_file returns, taken through a PieceReader: each piece is appended to one string,
+// with room reserved from the size hint (0 for a pipe, so there the string grows as it is read).
+std::expected<std::string, FileError> read_in_pieces(const std::string& path, ReadLimit limit) {
+  auto reader = PieceReader::open(path, limit);
+  if (!reader) return std::unexpected(reader.error());
+  std::string bytes;
+  bytes.reserve(reader->size_hint());
+  for (;;) {
+    const auto n = reader->read(bytes, kPieceBytes);
+    if (!n) return std::unexpected(n.error());
+    if (*n == 0) return bytes;
+  }
+}
+
+void read_from_pipe(benchmark::State& state, WholeRead read_whole) {
   ::signal(SIGPIPE, SIG_IGN);
   const std::size_t size = bytes_of(state);
   const std::string piece(1 << 16, 'x');
@@ -37,28 +60,39 @@
       }
       ::close(ends[1]);
     });
-    const auto bytes = read_file("/dev/fd/" + std::to_string(ends[0]));
+    const auto bytes = read_whole("/dev/fd/" + std::to_string(ends[0]), {});
+    // Closed before the join: after a failed read the writer would otherwise wait for ever.
+    ::close(ends[0]);
     writer.join();
-    ::close(ends[0]);
     if (!bytes || bytes->size() != size) state.SkipWithError("short read");
     benchmark::DoNotOptimize(bytes);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
+
+void BM_ReadFileFromPipe(benchmark::State& state) { read_from_pipe(state, read_file); }
 BENCHMARK(BM_ReadFileFromPipe)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
 
-void BM_ReadFileRegular(benchmark::State& state) {
+void BM_ReadPiecesFromPipe(benchmark::State& state) { read_from_pipe(state, read_in_pieces); }
+BENCHMARK(BM_ReadPiecesFromPipe)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
+
+void read_regular(benchmark::State& state, WholeRead read_whole) {
   const std::size_t size = bytes_of(state);
   test_support::TempDir dir;
   const std::string path = dir.write("story.pk", std::string(size, 'x'));
   for (auto _ : state) {
-    const auto bytes = read_file(path);
+    const auto bytes = read_whole(path, {});
     if (!bytes || bytes->size() != size) state.SkipWithError("short read");
     benchmark::DoNotOptimize(bytes);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
+
+void BM_ReadFileRegular(benchmark::State& state) { read_regular(state, read_file); }
 BENCHMARK(BM_ReadFileRegular)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
+
+void BM_ReadPiecesRegular(benchmark::State& state) { read_regular(state, read_in_pieces); }
+BENCHMARK(BM_ReadPiecesRegular)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
 
 // A stream that never ends, as a story may name one in place of a file: it is read up to the
 // general bound and refused there (the settings file's reader stops far earlier).
